When another program is partway through writing to a key or value, the retries that record it follow one another immediately. A short burst of writes can therefore use up every try, and the entry is left alone although it is quiet a moment later. Give the writer a short, limited time to finish before recording again, so that such entries can still be cleaned in the same run. Entries that do not change must not become slower to record.

RecordSteadily takes a reading, calls record, takes another reading and returns SteadyRecord::Recorded when the two agree. When they differ, it drops the record and goes straight into the next attempt, up to kTries, which is 3. Nothing in the loop lets time pass. The retries therefore only help when the other program has stopped writing by the time the last of them starts. A program that saves several settings in a row is probably still writing when the second and third attempts run, and the result is SteadyRecord::KeptChanging. Single values are the most exposed, because recording one value is probably much quicker than exporting a whole key tree.

Raising kTries would also give the writer more time, but each additional attempt writes a record and cuts it off again, and for a key it probably costs another export as well. A fixed pause is cheaper but has to guess the length of the burst. The read callable already provides a better signal: once two readings a short interval apart are equal, the writer has most likely stopped. I therefore wait in steps of 50 ms after a changed attempt, read after each step, and stop as soon as a reading equals the one before it. The limit is 10 readings, so a key that is written to constantly still comes to an end.

The first reading to compare against is the one that has just exposed the change, so an entry that is already quiet costs one step. The last reading of the wait can then serve as before for the next attempt. This does not weaken the check: if the data changes between that reading and the record, or during the record, the reading after the record differs from before and the record is dropped as it is today. Reaching the limit is not a failure either. The next attempt simply starts from the newest reading and is judged by the same comparison.

Take a value that holds "a" and attempts that last 25 ms each. Another program writes "b" at 10 ms, "c" at 40 ms and "d" at 70 ms, then stops. Today each of the three attempts has one write inside it, so the result is KeptChanging. With the wait, the first attempt ends at 25 ms with the reading "b". The reading at about 75 ms gives "d", which differs, and the one at about 125 ms gives "d" again. The second attempt then records "d" and returns Recorded.

A value that stays "a" throughout returns Recorded on the first attempt with no wait at all. I also skip the wait after the third attempt, because no attempt follows it. An entry that never settles therefore gets at most two waits, which is 1000 ms of sleeping plus the time its readings take. Callers get the same three results, but a changing entry can hold them up for that long. The deletion run probably tolerates this, though whether it runs on a thread that must stay responsive still has to be checked.

A test can use afterEachRecord to start a thread on the first attempt that writes a few different values less than 50 ms apart and then stops, and expect Recorded. A second case should change the value in the callback on every attempt and expect KeptChanging after exactly three calls. That case pins down that the readings taken while waiting do not count as attempts.

@@ -1,4 +1,6 @@
 #include "backup/steady_record.h"
+
+#include <utility>
 
 #include "backup/backup_counters.h"
 #include "backup/reg_script_journal.h"
@@ -11,6 +13,25 @@
 
 // A key another program keeps writing to is left for a later run.
 constexpr int kTries = 3;
+
+// Between two tries the other program gets time to finish: the registry is
+// read every kSettleStepMs until two readings in a row agree, at most
+// kSettleReadings times.
+constexpr DWORD kSettleStepMs = 50;
+constexpr int kSettleReadings = 10;
+
+// Waits for the writing that made `last` differ to end. Returns the newest
+// reading, whether or not it settled: the next try checks it anyway.
+template <typename Reading, typename State>
+State ReadOnceSettled(const Reading& read, State last) {
+  for (int reading = 1; reading <= kSettleReadings; ++reading) {
+    Sleep(kSettleStepMs);
+    State next = read();
+    if (next == last) break;
+    last = std::move(next);
+  }
+  return last;
+}
 
 // The record just written no longer matches the registry: it goes again,
 // so that the set holds exactly what is deleted (and nothing when the key
@@ -25,14 +46,17 @@
 template <typename Reading, typename Record>
 SteadyRecord RecordSteadily(const Reading& read, const Record& record, RegScriptJournal& journal,
                             std::uint32_t& counter, const AfterEachRecord& afterEachRecord) {
+  auto before = read();
   for (int attempt = 1; attempt <= kTries; ++attempt) {
-    const auto before = read();
     if (!record()) return SteadyRecord::Failed;
     if (afterEachRecord) afterEachRecord(attempt);
-    if (read() == before) return SteadyRecord::Recorded;
+    auto after = read();
+    if (after == before) return SteadyRecord::Recorded;
     // A record that cannot be taken back would stand for data that is no
     // longer there: nothing may be deleted on it.
     if (!DropRecord(journal, counter)) return SteadyRecord::Failed;
+    // No try follows the last one, so there is nothing to wait for.
+    if (attempt < kTries) before = ReadOnceSettled(read, std::move(after));
   }
   return SteadyRecord::KeptChanging;
 }
